Make AudioManager's PlayManualSound and PlayMusic explain in the debug log why a request does not give the sound that was asked for. Today the log stays empty when PlayManualSound refuses a source that is not a manual one or gets no clip, when PlayMusic has no music source or gets no clip, and when it is asked for the track that is already fading out. A missing loop or track is therefore hard to trace to its cause. Write a warning in these cases, naming the clip concerned where there is one. Playback and return values must stay the same.

PlayManualSound and PlayMusic can both end without the sound the caller wanted, and neither says so. In PlayManualSound, a source that the search does not find leaves s null, and the function returns nullptr without a word. A null clip is not checked at all: it is assigned to s->clip and Play is called on the source, which probably plays nothing. The caller still gets a valid source back, so from its side the call looks successful.

PlayMusic has three such cases. Without a music source it returns at once. With a null clip and music playing, the comparison m.clip != clip is true, so the null clip is stored in nextMusicClip_ and the fade starts. The request then acts like a stop instead of a change of track. The third case is the least obvious: if the clip asked for is the one playing, neither branch runs, even when changingMusic_ is already true. The caller asks for a track, and that track goes on fading out.

The null clip case matters in practice because booths, the claw machine and the home menu pass their own clip fields to PlayManualSound with a null source. If a scene file leaves such a field unset, the loop is missing and the log gives no hint. I want the warning to come from the manager, since that is where the request and the state that defeats it meet, and one place then serves these callers.

I considered returning early on a null clip, but that changes results. PlayManualSound gives its caller a source even without a clip, and callers may go on to set loop or pause it, so returning null could break them. Likewise, PlayMusic with a null clip fades the current track today, and some code may rely on that. Restoring the fading track when it is requested again would also be a change of behaviour, and it deserves its own decision. I therefore only add warnings and let the assignments and returns happen as they do now.

The messages should name clips, because a warning without a name still leaves the reader searching. A small helper, ClipLabel, returns the clip's name in quotes. It returns "no clip" for null and "an unnamed clip" for an empty name, which a clip built from samples in code can have. It lets the fade message describe both outcomes: the label of nextMusicClip_ tells whether another track follows or nothing does.

One detail needs care in the refusal case. The pointer as was not found among the manual sources, so it may belong to something else or may already have been deleted. The present code only compares it, and the warning must not start dereferencing it. I report the requested clip and leave the source alone. When the source was found, reading s->clip is safe, so a null clip passed for an existing source can name the clip it replaces. That message has to be built before s->clip is overwritten.

Take a track "first" that is playing, then PlayMusic(second, 0.6f), then PlayMusic(first, 0.8f) before the fade is over. The second call notes "second" and sets changingMusic_. The third call does nothing under the present lines and logs nothing. Under the new lines it still changes no state, but the log says that "first" is already fading out, that the request is ignored, and that "second" follows. A call PlayManualSound(nullptr, nullptr, 1) returns a source both before and after; only the warning about a new manual source without a clip is new.

A test should pin down each warning through Debug::Lines, together with the unchanged result: null for a refused source, a non-null source for a missing clip, and the noted track still starting after the fade. It should also check that asking again for a steadily playing track stays quiet, because that is normal use. A caller that repeats a bad request every frame would write a warning every frame; I accept that, since each warning stands for a request that really failed. Whether any scene leaves a manual clip unset on purpose still has to be checked, as it would now log a warning.

@@ -35,6 +35,13 @@
 template <class T>
 void EraseAt(std::vector<T>& v, size_t i) {
   v.erase(v.begin() + std::ptrdiff_t(i));
+}
+
+// How a warning names a clip. Clips made in code may carry no name.
+std::string ClipLabel(const AudioManager::Clip& clip) {
+  if (!clip) return "no clip";
+  if (clip->name().empty()) return "an unnamed clip";
+  return "\"" + clip->name() + "\"";
 }
 }  // namespace
 
@@ -149,7 +156,20 @@
         break;
       }
     }
-    if (!s) return nullptr;
+    if (!s) {
+      // Only the clip is described: as is not one of ours and may already have been deleted, so it
+      // must not be dereferenced.
+      jp::Debug::LogWarning("AudioManager.PlayManualSound: not a manual source of this manager; ignored a request for " +
+                            ClipLabel(clip));
+      return nullptr;
+    }
+  }
+  // Only reported: the caller still gets its source, which it may go on to control.
+  if (!clip) {
+    if (as)
+      jp::Debug::LogWarning("AudioManager.PlayManualSound: no clip given to replace " + ClipLabel(s->clip));
+    else
+      jp::Debug::LogWarning("AudioManager.PlayManualSound: no clip given for a new manual source");
   }
   s->clip = clip;
   s->volume = volume_ ? playVolume : 0.f;
@@ -184,7 +204,19 @@
 // makes the change once the fade is over; a further request meanwhile replaces the noted clip and
 // restarts the fade clock.
 void AudioManager::PlayMusic(const Clip& clip, float playVolume) {
-  if (!musicSource_) return;
+  if (!musicSource_) {
+    jp::Debug::LogWarning("AudioManager.PlayMusic: this manager has no music source; ignored a request for " +
+                          ClipLabel(clip));
+    return;
+  }
+  // Only reported: without a clip a playing track still fades out, as StopMusic(true) would do it.
+  if (!clip) {
+    if (musicSource_->isPlaying())
+      jp::Debug::LogWarning("AudioManager.PlayMusic: no clip given; " + ClipLabel(musicSource_->clip) +
+                            " fades out and nothing follows");
+    else
+      jp::Debug::LogWarning("AudioManager.PlayMusic: no clip given while no music plays");
+  }
   jp::AudioSource& m = *musicSource_;
   if (!m.isPlaying()) {
     if (volume_) {
@@ -200,6 +232,11 @@
     nextMusicVolume_ = playVolume;
     startTime_ = jp::Time::time();
     changingMusic_ = true;
+  } else if (changingMusic_) {
+    // The track asked for is the one being faded out; the change already under way goes on.
+    jp::Debug::LogWarning("AudioManager.PlayMusic: " + ClipLabel(clip) +
+                          " is already fading out; the request is ignored and " + ClipLabel(nextMusicClip_) +
+                          " follows");
   }
 }
 
